The unit tests for clicks on a unit beside an input box always start with the focus taken out of that box, and they stop once the text is selected. In use, people usually click a unit while the cursor stands in another box, and they do it to replace the value. The tests should also cover a click that takes the focus from another box, both in the star chart and sight planning windows and between the options boxes that have a unit. The box left behind must keep its text, and a single Backspace after the click must empty the box whose unit was clicked.

The comment at the top of these tests promises that a click on a unit puts the focus into its box with the whole text selected. `Klick_pruefen` checks this from one starting position only. It writes "12" into the box, calls `clearFocus()` on that box, clicks the label and then expects `hasFocus()` and a `selectedText()` of "12". That is a sound basic check, but it is not how a unit is normally clicked.

A user filling in a form has the cursor in one box and clicks the unit beside another. The focus then has to leave a box that holds it, and that box has its own focus and selection handling. `clearFocus()` on the target never produces this situation on purpose. If the target did not have the focus, the call does nothing, and whichever widget had the focus keeps it by chance. So the starting position is partly left to how each window opens.

A small example shows the gap. Suppose the click handling moved the focus only when no other box held it. In the "Zeitzone" row the present helper writes "12", clears the focus of that box and clicks " h". If no other box has the focus at that moment, the box gets it, "12" is selected and the row passes. With the focus placed in the "Missweisung" box first, the same fault would leave the focus there, and the `QTRY_VERIFY2` on `box->hasFocus()` would fail.

I therefore give `Klick_pruefen` an optional last parameter, `vorher`, the box that holds the focus before the click. When it is given, the helper focuses it and waits until it really has the focus; when it is not, the helper calls `clearFocus()` as before. Because the parameter defaults to `nullptr`, the existing calls keep their form. A second helper for this case would repeat the label lookup, the click and the selection check, and the two copies could drift apart.

In both cases the helper now verifies that the target does not have the focus before the click. Without that, a box that somehow kept the focus would satisfy the later focus check with no help from the click. I also move `setText` behind the focus change. `QLineEdit::setText` clears any selection, so the "12" selected at the end cannot be a selection left over from an earlier visit to the box. This matters more now that the same box is clicked several times within one test.

The other half of the promise is what the selection is for: the next key should act on the whole value. After the comparison with "12" the helper sends a Backspace to the box and expects an empty text. With "12" fully selected the result is "". With only the cursor placed at the end, a Backspace would leave "1". The `selectedText()` comparison already catches that simple case, so the key is an additional check from the user's side, through the box's own key handling. I prefer Backspace to a digit because `Zahlenfeld` passes typed characters through a filter with limits on the number of places, and those limits are not the subject here.

For the star chart and the sight planning I run the helper twice on the UTC offset box, first as today and then with the focus coming from the latitude box. Both windows share these rows and name them alike, and the latitude box is `mskEingabe2`. It is also a masked box, which makes it a different kind of neighbour from the numeric offset box. Its text is read at the start and compared at the end, so a click on the "h" that disturbed the position would be noticed.

In the options dialog four boxes carry a unit, and any of them may hold the focus when another one's unit is clicked. The new `optionen_wechsel` reuses the rows of `optionen_data`, takes each row as the target and goes through the other three boxes as the starting point. That gives twelve combinations, and a failure still names the target row. For the "Augeshöhe" row, for example, the "Missweisung" box gets "7" and the focus, then " m" is clicked. Afterwards the target has held a selected "12" and been emptied, while "Missweisung" must still read "7". Since both tests need the same four boxes in the order of the row numbers, the array inside `optionen` becomes the small function `Boxen_mit_Einheit`.

One trap of Qt Test has to be respected. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test simply carries on. So far each test ends with its call to `Klick_pruefen`, so this does no harm. With further clicks and comparisons after that call, a first failure would be followed by misleading ones. The callers therefore ask `QTest::currentTestFailed()` after the helper and return when it is true.

I leave the short `qWait(1)` before the selection check as it is, since the selection is probably made a moment after the focus arrives. I also do not test a click on the unit of a box that already has the focus with part of its text selected. The opening comment speaks of putting the focus into the box, and whether such a click should widen the selection would have to be settled first. Nothing in the program itself changes; these are additional checks of behaviour the windows should already have.

@@ -1,5 +1,7 @@
 // Units written beside an input box ("h", " m", "'", " °") belong to it: a click on the unit puts
-// the focus into the box with its whole text selected, as a click into the box itself would.
+// the focus into the box with its whole text selected, as a click into the box itself would. This
+// holds too when another box had the focus, which keeps its text; the next key then acts on the
+// whole text of the box clicked.
 
 #include "support/Testumgebung.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -16,6 +19,12 @@
 using namespace pelagrix::test;
 
 namespace {
+
+// The option boxes with a unit, in the order of the numbers in optionen_data().
+QList<QLineEdit*> Boxen_mit_Einheit(const frmOptionen& d)
+{
+    return {d.missweisung(), d.augeshoehe(), d.indexberichtigung(), d.zeitzone()};
+}
 
 // The label of that text in the same parent as the box (the row the unit stands in).
 QLabel* Einheit(QWidget* box, const QString& text)
@@ -25,17 +34,27 @@
     return nullptr;
 }
 
-void Klick_pruefen(QWidget* fenster, QLineEdit* box, const QString& einheit)
+// Clicks the unit while `vorher` has the focus (nullptr: the box itself merely gives it up). The
+// box is empty afterwards. A caller that goes on must ask QTest::currentTestFailed() first.
+void Klick_pruefen(QWidget* fenster, QLineEdit* box, const QString& einheit, QLineEdit* vorher = nullptr)
 {
     QVERIFY(QTest::qWaitForWindowActive(fenster->window()));
-    box->setText(QStringLiteral("12"));
-    box->clearFocus();
+    if (vorher) {
+        vorher->setFocus();
+        QTRY_VERIFY2(vorher->hasFocus(), qPrintable(einheit));
+    } else {
+        box->clearFocus();
+    }
+    QVERIFY2(!box->hasFocus(), qPrintable(einheit));
+    box->setText(QStringLiteral("12"));  // last, as it also clears an earlier selection
     QLabel* l = Einheit(box, einheit);
     QVERIFY2(l, qPrintable(einheit));
     QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
     QTRY_VERIFY2(box->hasFocus(), qPrintable(einheit));
     QTest::qWait(1);
     QCOMPARE(box->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY2(box->text().isEmpty(), qPrintable(einheit));
 }
 
 }  // namespace
@@ -61,7 +80,14 @@
         QVERIFY(f);
         auto* utc = f->findChild<QLineEdit*>(QStringLiteral("txtUTC"));
         QVERIFY(utc);
+        auto* breite = f->findChild<QLineEdit*>(QStringLiteral("mskEingabe2"));
+        QVERIFY(breite);
+        const QString breitentext = breite->text();
         Klick_pruefen(f, utc, QStringLiteral("h"));
+        if (QTest::currentTestFailed()) return;
+        Klick_pruefen(f, utc, QStringLiteral("h"), breite);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(breite->text(), breitentext);
     }
 
     void optionen_data()
@@ -80,10 +106,32 @@
         Fensterumgebung u;
         frmOptionen d(u.haupt);
         d.show();
-        QLineEdit* boxen[] = {d.missweisung(), d.augeshoehe(), d.indexberichtigung(), d.zeitzone()};
+        const QList<QLineEdit*> boxen = Boxen_mit_Einheit(d);
         d.reiter()->setCurrentIndex(0);  // "Allgemein"
         QTRY_VERIFY(boxen[box]->isVisible());
         Klick_pruefen(&d, boxen[box], einheit);
+    }
+
+    // The same click while each of the other boxes with a unit has the focus.
+    void optionen_wechsel_data() { optionen_data(); }
+    void optionen_wechsel()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, einheit);
+        Fensterumgebung u;
+        frmOptionen d(u.haupt);
+        d.show();
+        d.reiter()->setCurrentIndex(0);  // "Allgemein"
+        const QList<QLineEdit*> boxen = Boxen_mit_Einheit(d);
+        QLineEdit* ziel = boxen[box];
+        QTRY_VERIFY(ziel->isVisible());
+        for (QLineEdit* vorher : boxen) {
+            if (vorher == ziel) continue;
+            vorher->setText(QStringLiteral("7"));
+            Klick_pruefen(&d, ziel, einheit, vorher);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(vorher->text(), QStringLiteral("7"));
+        }
     }
 };
 
